The scalar search kernel compares the text one position and one pattern at a time, so a block of 64 positions with eight patterns costs 512 separate tests. Texts with fewer than 64 possible start positions fare no better on any kernel: every position goes straight to a full pattern check, without the filter that longer texts get. Make the scalar kernel examine several positions per step using only portable C++, on machines of either byte order, and give those short texts the same filtering in both the first-occurrence and the every-occurrence search. Results and reporting order must stay exactly as they are.

The scalar kernel is the plainest code in the search. For each block it walks 64 positions, reads one byte at `f.lo` and one at `f.hi`, and then loops over `f.count` patterns comparing both bytes. With one pattern that is 64 tests per block, and with eight it is 512. The vector kernels are probably what most machines use, but any build without them depends on this loop, so its cost is the cost of the whole search there.

The second weak spot is the short text. In `find_first`, when `end` is below `kBlock`, the loop gives up, and a trailing loop calls `confirm` at every position from `at` to `end`. `find_each` does the equivalent with `check(at)` when `stop` is below `kBlock`. In both cases the filter has already been built and is then ignored, whichever kernel was asked for.

Both spots want the same thing: a portable way to ask which of several adjacent positions are candidates. A 64-bit word holds eight text bytes, so one load at `lo` and one at `hi` cover eight positions. XOR with a word that repeats the filter byte makes a byte zero exactly where it matches. If I OR the two XOR results for a pattern, a byte of the result is zero only where both filter bytes match, so a single zero test per pattern covers eight positions.

The order of those operations matters with several patterns. A position whose low byte fits pattern 0 and whose high byte fits pattern 1 is not a candidate today, because `x == f.a[k] && y == f.b[k]` uses the same `k` on both sides. Combining the two bytes within each pattern, and only then uniting the marks of the patterns, keeps that meaning. Testing the low and high bytes separately against all patterns would let in false candidates.

For the zero test I want the exact form and not the shorter subtract-and-mask trick. That trick can also mark a 0x01 byte that sits directly above a real zero byte, because the subtraction borrows across bytes. A false candidate would probably be harmless, since candidates are confirmed afterwards, but the mask should mean what it means now. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and each byte is judged on its own.

The marks then sit in the top bit of each byte, while the callers expect one bit per position. Shifting right by 7 and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i. The partial products all land on different bits, so there are no carries to disturb the result. A final shift by 56 leaves an eight-bit mask, which the kernel places at the word's offset within the block.

Byte order needs care. Bit i has to stand for position i, so the first byte in memory must be the lowest byte of the word. On a little-endian machine a `memcpy` does that, and it also avoids any alignment assumption. On other machines I assemble the word with shifts. The choice can be made at compile time with `std::endian`, which comes from `<bit>`; the mask loops already use `std::countr_zero` from the same header, so I expect no new include.

The repeated filter bytes belong in `Filter`, next to `a` and `b`. They change only when `a` and `b` change, so filling them where `f.a[k]` and `f.b[k]` are assigned means the kernel does not have to multiply on every call. The cost is two small arrays that the vector kernels do not need, which seems a fair price for keeping one filter type.

Take a short example: one pattern with the bytes 0x4E 0x71, offsets 0 and 1, and the nine-byte text 00 4E 71 00 00 00 00 00 00. There are eight possible start positions, so `end` is 8. Today `confirm` runs at offset 0, fails, then runs at offset 1 and succeeds, which gives position 2. With words, the single load pair leaves only byte 1 zero, the marks are 0x8000, and the packed mask is 0x2. Only offset 1 is confirmed, and the answer is again position 2.

For a full block, suppose the only candidate is at offset 10. The present loop sets `std::uint64_t{1} << 10` once it reaches `i` equal to 10. In the new kernel the candidate is byte 2 of the second word, whose packed mask is 0x4, and shifting that by 8 gives the same bit 10. With eight patterns the block now takes 8 words times 8 patterns, or 64 combined tests, where the old loop made 512.

Short ranges need a separate function, because the number of positions need not be a multiple of eight. Whole words go through the shared helper, and the last up to seven positions are compared byte by byte. I could load one more full word and mask off the excess, but that would read beyond `end - 1 + hi`, the limit that every load is documented to respect. For 13 positions that means one word and five single positions, and no load goes past the limit.

In `find_first` the short case now produces a mask and joins the ordinary candidate handling, so the trailing loop has nothing left to do and can go. The early exit then only has to cover `block >= end`. The overlapping last block stays as it is for longer texts, because there the chosen kernel can still do the work. `at = end` applies to both cases, so the scan ends after either one.

In `find_each` the sink may raise a start during the scan, and `check` compares `at` with `from[k]` for each position it is given. The short case still sends its candidates through `check` in ascending order, so a start raised by an earlier report still counts for later ones. A pattern whose start lies ahead should already be kept out by `stop`, so the filter misses none of the patterns that can occur in the range. Setting `after` to `stop` ends the range just as the position-by-position loop did.

The existing tests already run each available kernel, so the scalar path is exercised next to the others. The most useful additional cases would be texts with 1, 7, 8, 9, 63 and 64 possible start positions, with a match at the first and the last of them. I would also pin a text with 0x00 next to 0x01, bytes of 0x80 and above, and two patterns whose filter bytes appear crosswise. For `find_each`, a short text with a sink that raises `from` on a match is the case to compare against the plain loop.

@@ -21,6 +21,12 @@
 
 /// Every kernel looks at blocks of this many positions.
 constexpr std::size_t kBlock = 64;
+
+/// Without vectors, this many positions are looked at together, as the bytes of one word.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+/// 01 in every byte: a byte value times this is a word of that byte repeated.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 /// The filter of the patterns still looked for: at a candidate position p of pattern k,
 /// text[p + lo] == a[k] and text[p + hi] == b[k].
@@ -30,6 +36,9 @@
   std::size_t count = 0;
   std::array<std::uint8_t, kMax> a{};
   std::array<std::uint8_t, kMax> b{};
+  // The same bytes repeated over a word, for the compares without vectors.
+  std::array<std::uint64_t, kMax> a_word{};
+  std::array<std::uint64_t, kMax> b_word{};
   // The same as nibble tables: bit k of a_low[x & 15] & a_high[x >> 4] is set exactly when
   // x == a[k]; likewise for b.
   alignas(16) std::array<std::uint8_t, 16> a_low{};
@@ -44,17 +53,66 @@
 using NextBlock = std::size_t (*)(const std::uint8_t* text, std::size_t from, std::size_t end,
                                   const Filter& filter, std::uint64_t* mask);
 
+/// The kWord bytes at p, the first one in the lowest bits whatever the machine's byte order.
+inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, kWord);
+  } else {
+    for (std::size_t i = 0; i < kWord; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+/// 80 in each byte where x has 00, and 00 in every other byte. Exact: a byte's sum is at most
+/// FE, so nothing carries into the next byte.
+inline std::uint64_t zero_bytes(std::uint64_t x) noexcept {
+  constexpr std::uint64_t low7 = 0x7F * kOnes;
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+/// The candidates among the kWord positions from p on: bit i set for position p + i.
+inline std::uint64_t word_candidates(const std::uint8_t* p, const Filter& f) noexcept {
+  const std::uint64_t x = load_word(p + f.lo);
+  const std::uint64_t y = load_word(p + f.hi);
+  std::uint64_t marks = 0;
+  for (std::size_t k = 0; k < f.count; ++k) {
+    // A byte is 00 here exactly where both filter bytes of pattern k stand.
+    marks |= zero_bytes((x ^ f.a_word[k]) | (y ^ f.b_word[k]));
+  }
+  // The product brings the mark of byte i to bit 56 + i; no two partial products meet.
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+/// The candidates among the positions [from, end), fewer than kBlock: bit i set for position
+/// from + i. For texts too short for a kernel; loads reach end - 1 + hi, as the kernels' do.
+std::uint64_t short_candidates(const std::uint8_t* text, std::size_t from, std::size_t end,
+                               const Filter& f) noexcept {
+  const std::size_t count = end - from;
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+  for (; i + kWord <= count; i += kWord) {
+    bits |= word_candidates(text + from + i, f) << i;
+  }
+  // Less than a word is left: one position at a time, so that no load passes the limit.
+  for (; i < count; ++i) {
+    const std::uint8_t x = text[from + i + f.lo];
+    const std::uint8_t y = text[from + i + f.hi];
+    for (std::size_t k = 0; k < f.count; ++k) {
+      if (x == f.a[k] && y == f.b[k]) bits |= std::uint64_t{1} << i;
+    }
+  }
+  return bits;
+}
+
+/// No vector instructions: a block is eight words, each compared with every pattern at once.
 std::size_t next_block_scalar(const std::uint8_t* text, std::size_t from, std::size_t end,
                               const Filter& f, std::uint64_t* mask) {
   std::size_t at = from;
   for (; at + kBlock <= end; at += kBlock) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      const std::uint8_t x = text[at + i + f.lo];
-      const std::uint8_t y = text[at + i + f.hi];
-      for (std::size_t k = 0; k < f.count; ++k) {
-        if (x == f.a[k] && y == f.b[k]) bits |= std::uint64_t{1} << i;
-      }
+    for (std::size_t i = 0; i < kBlock; i += kWord) {
+      bits |= word_candidates(text + at + i, f) << i;
     }
     if (bits != 0) {
       *mask = bits;
@@ -260,6 +318,8 @@
     const auto bit = static_cast<std::uint8_t>(1u << k);
     f.a[k] = a;
     f.b[k] = b;
+    f.a_word[k] = std::uint64_t{a} * kOnes;
+    f.b_word[k] = std::uint64_t{b} * kOnes;
     f.a_low[a & 15] |= bit;
     f.a_high[a >> 4] |= bit;
     f.b_low[b & 15] |= bit;
@@ -377,16 +437,18 @@
     std::uint64_t mask = 0;
     std::size_t block = next_block(data, at, end, filter, &mask);
     if (mask == 0) {
-      if (block >= end || end < kBlock) {
-        at = block;
-        break;
-      }
-      // Less than a block is left: filter the last full block, without the positions already
-      // looked at.
-      const std::size_t last = end - kBlock;
-      next_block(data, last, end, filter, &mask);
-      mask &= ~std::uint64_t{0} << (block - last);
-      block = last;
+      if (block >= end) break;
+      if (end < kBlock) {
+        // Too short for a block: filter the positions there are.
+        mask = short_candidates(data, block, end, filter);
+      } else {
+        // Less than a block is left: filter the last full block, without the positions already
+        // looked at.
+        const std::size_t last = end - kBlock;
+        next_block(data, last, end, filter, &mask);
+        mask &= ~std::uint64_t{0} << (block - last);
+        block = last;
+      }
       at = end;
       if (mask == 0) break;
     }
@@ -404,9 +466,6 @@
       end = std::min(n - hi_, n - shortest + 1);
     }
   }
-  // A text shorter than a block: its positions one by one. No open pattern starts at end or
-  // later.
-  for (; live > 0 && at < end; ++at) confirm(open.data(), live, data, n, at);
 }
 
 void PatternSet::find_each(ByteView text, std::span<std::size_t> from, OccurrenceSink& sink,
@@ -477,16 +536,16 @@
           break;
         }
         if (stop < kBlock) {
-          // Too short for a block: the positions one by one.
-          for (; at < stop; ++at) check(at);
-          break;
+          // Too short for a block: filter the positions there are.
+          mask = short_candidates(data, block, stop, filter);
+        } else {
+          // Less than a block is left: filter the last full block, without the positions already
+          // looked at.
+          const std::size_t last = stop - kBlock;
+          next_block(data, last, stop, filter, &mask);
+          mask &= ~std::uint64_t{0} << (block - last);
+          block = last;
         }
-        // Less than a block is left: filter the last full block, without the positions already
-        // looked at.
-        const std::size_t last = stop - kBlock;
-        next_block(data, last, stop, filter, &mask);
-        mask &= ~std::uint64_t{0} << (block - last);
-        block = last;
         after = stop;
         if (mask == 0) {
           at = stop;
